The strength tests say too little about day masters other than 甲. A mistake in the production or control cycle for a fire, earth, metal or water day master could go unnoticed, because the useful elements are checked for wood alone. The balancing signs are read only as joined report text, and the chart cast from a real birth is checked by its scores but not by the strength fields written from them. Please cover a day master of each element, strong and weak, the balancing signs as separate names, and the report fields of the cast chart.

The checks on the useful elements end with a weak day master whose field 704 reads 木、水. That is the answer for wood: its own element and the one that produces it. It says nothing about how the rule behaves when a step forward from the day master's element wraps around the cycle of five. A table with one wrong entry for metal, or an offset that forgets the modulo for water, would still give wood the right text. The value of the rule is that it holds for any day master, so the tests should walk through the elements.

`usefulElements` is declared in engine/strength.h and takes a stem and a strong flag, so I can call it directly. I use the stems 1, 3, 5, 7 and 9, one per element, and write out the expected elements for both flags. For 戊, stem 5, a strong day master wants metal, water and wood, which are 3, 4 and 0. A weak one wants earth and fire, which are 2 and 1. At present no expectation exists for this input, and with the new table a wrong result fails with the stem number in the trace.

I considered doing the same through field 704. The trouble is order: for wood, the order of the declared rule and ascending element order coincide, so the text 火、土、金 cannot tell me which one the report follows. For 戊 the two orders differ. Pinning one of them in a string would be a guess, so I compare `std::multiset<int>` values instead. A multiset ignores order but still notices an element that is missing or listed twice, which a plain set would not do for duplicates. The expected values are literals rather than arithmetic on the stem, so the test does not repeat the computation it is meant to check.

The report path still deserves one more stem, and 乙 is the safe choice. It is wood like 甲, so the elements and their text must be the same whichever order is used. With a support of 2.5 against 2.4 it counts as strong, and this also gives a case where support is really greater than the opposing score.

For the balancing signs, the nearby cases include a warmth of -0.4, which selects 乙、戊、卯, and a warmth of 3.0, which is cancelled exactly by 辛、酉. The exact match on the cold side is missing there. At -1.0 the items of warmth 1 bring the sum to 0, so the same three names as for -0.4 must appear, and field 711 should read -1.0. That also pins the sign in the one-decimal format.

Field 712 joins the names, so it cannot show whether `balancing_signs` returns separate names or one prepared string. I call the function with 7.5 and expect two entries, 癸 and then 子, the order that the header describes with stems before branches. With 4.0 it must return an empty vector. I assert the size with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end.

The cast chart stops at the numeric `chart.warmth`, whose expected sum is -8.4 + 3 - 6.0 + 3 - 7.2, that is -15.6. Calling `write_strength_fields` at that point links the computed chart to the report. The 戊 day master is supported by earth and fire; the earth score is 2.2 and the pillars hold no fire, so field 701 should be 2.200. Wood controls earth and is plentiful in this chart, so the day master should be weak. Such a cold chart should give -15.6 in field 711 and fall back to 丙、巳 in field 712.

I leave the opposing score of the cast chart without an exact number. It probably sums the remaining three elements, but its metal part depends on a season factor that the test does not spell out. The verdict 弱 needs only that it exceeds 2.2. The additional standard headers are `<set>`, `<string>` and `<vector>`, and the existing expectations keep their inputs and values.

@@ -2,6 +2,10 @@
 #include "engine/strength.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/chart_state.h"
 #include "report/report_fields.h"
@@ -34,6 +38,35 @@
     EXPECT_GBK_EQ("木、水", f(704));
     EXPECT_EQ(f(701), "2.400");
     EXPECT_EQ(f(702), "2.500");
+    day_master(2, 2.5f, 2.4f, 0.0f);
+    write_strength_fields();
+    EXPECT_GBK_EQ("强", f(703));
+    EXPECT_GBK_EQ("火、土、金", f(704));  // 乙 is wood as well and wants what 甲 wants
+}
+
+TEST(Strength, UsefulElementsOfEachDayMaster) {
+    // 木 火 土 金 水 are 0 to 4; each produces the next and controls the one after that.
+    struct Case {
+        int dayStem;
+        std::multiset<int> strong, weak;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3}, {0, 4}},  // 甲 wood
+        {3, {2, 3, 4}, {1, 0}},  // 丙 fire
+        {5, {3, 4, 0}, {2, 1}},  // 戊 earth
+        {7, {4, 0, 1}, {3, 2}},  // 庚 metal
+        {9, {0, 1, 2}, {4, 3}},  // 壬 water
+    };
+    // Compared without regard to order, but noticing an element listed twice.
+    const auto useful = [](int dayStem, bool strong) {
+        const std::vector<int> elements = usefulElements(dayStem, strong);
+        return std::multiset<int>(elements.begin(), elements.end());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayStem);
+        EXPECT_EQ(useful(c.dayStem, true), c.strong);
+        EXPECT_EQ(useful(c.dayStem, false), c.weak);
+    }
 }
 
 TEST(Strength, BalancingStemsAndBranches) {
@@ -56,6 +89,18 @@
     day_master(1, 1, 1, 3.0f);
     write_strength_fields();
     EXPECT_GBK_EQ("辛、酉", f(712));  // -3 + 3 = 0
+    day_master(1, 1, 1, -1.0f);
+    write_strength_fields();
+    EXPECT_GBK_EQ("乙、戊、卯", f(712));  // 1 - 1 = 0
+    EXPECT_EQ(f(711), "-1.0");
+}
+
+TEST(Strength, BalancingSignsAreSeparateNames) {
+    const std::vector<std::string> hot = balancing_signs(7.5f);
+    ASSERT_EQ(hot.size(), 2u);
+    EXPECT_GBK_EQ("癸", hot[0]);  // stems before branches
+    EXPECT_GBK_EQ("子", hot[1]);
+    EXPECT_TRUE(balancing_signs(4.0f).empty());
 }
 
 TEST(Strength, ScoresOfACastChart) {
@@ -72,4 +117,10 @@
     // Warmth: winter; 癸 rules it (-7 * 1.2), 乙 1, 戊 1, 乙 1; 亥 in season (-5 * 1.2),
     // 辰 2, 卯 1; the month branch 丑 -6 * 1.2.
     EXPECT_NEAR(chart.warmth, -8.4f + 3 - 6.0f + 3 - 7.2f, 1e-4);
+    // The report of this chart: 2.2 of earth and no fire against plenty of wood.
+    write_strength_fields();
+    EXPECT_EQ(f(701), "2.200");
+    EXPECT_GBK_EQ("弱", f(703));
+    EXPECT_EQ(f(711), "-15.6");
+    EXPECT_GBK_EQ("丙、巳", f(712));  // too cold for an exact balance
 }
